In the character inventory code, the three searches by item type each carry their own copy of the stack walk and of the test for what counts as a match. The step from a 1-based position to a 0-based list index is also repeated in each loop. In `InitList`, the binding of a vehicle to its definition sits in a branching chain inside the main loop. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and keep results, messages and signatures as they are.

The three type searches, `FindType`, `FindTypeHeld` and `Find`, do nearly the same work. Each one returns early without a list, loops from position 1 to `GetSize()`, reads the slot with `GetAt(p - 1)`, casts it to `CGItem*`, and checks that the stack has a definition whose `head.type` equals `itemType`. `FindType` and `FindTypeHeld` differ only in the test `item->quantity != 0`. `Find` writes that same held test the other way round, as a list of reasons to `continue`.

The cause of the repetition is that the code has no shared name for "the next stack of this type". Each function therefore spells out the null stack, the missing definition, the type comparison and, in two cases, the quantity. If the meaning of a match ever changes, three conditions have to change together, and the negated one in `Find` is the easiest to get wrong. The compiler cannot notice a disagreement between them.

The index arithmetic has the same weakness on a smaller scale. The loops in `InitList`, in the searches and in `GetInventoryWeight` all count positions from 1 and subtract 1 by hand when they call `GetAt`. `SlotAt` already performs exactly that step and returns null for a position below 1, but only `GetInventoryQuantity` reads a stack through it, with a cast of its own. I want one typed accessor for stacks, `StackAt`, which calls `SlotAt` and does the cast.

For the searches I add `NextOfType`, which takes the list, the type, a scope and a starting position. It returns the position of the first match at or after the start, or 0 when there is none. Position 0 is a safe "none" because positions begin at 1, and because `StackAt` gives null for 0. So `FindType` and `FindTypeHeld` each become a single expression that passes the result straight to `StackAt`, with no separate check for a failed search.

I return a position and not a `CGItem*` because of `Find`. It has to know whether a second held stack exists, so it must continue after the first match, and a pointer alone does not say where to continue. With a position, `Find` searches once from 1 and, if that succeeds, once more from `first + 1`. The second search resumes where the first stopped, so each position is visited at most once, as in the present loop with its counter.

A simpler idea is to have `FindType` call `FindTypeHeld`, or the reverse, but neither answers the other's question. The first stack of a type may have quantity 0 while a later one is held, so checking the quantity after `FindType` returns would miss the later stack. The quantity test has to take part in the search itself. I pass it as a small enum, `StackScope`, since `kHeld` at a call site says more than a bare `true` would.

Take a list of 10 positions with three stacks of type 4: quantity 0 at position 3, quantity 1 at position 5 and quantity 2 at position 9, all with definitions. Today `FindType(4)` returns the stack at 3, and `FindTypeHeld(4)` returns the one at 5. Under the new code, `NextOfType` from position 1 returns 3 for `kAny` and 5 for `kHeld`, so both functions return the same stacks as before.

For `Find` on the same list, the present loop skips position 3, counts 1 at position 5 and stores that stack in `*found`, then counts 2 at position 9, sets `*several` to 1 and returns. The new code gets `first` equal to 5, stores the stack at 5, searches again from 6, gets 9 and sets `*several` to 1. If the stack at 9 is absent, the second search returns 0 and `*several` keeps the 0 it received beforehand. In both versions `*found` holds the first match even when there are several, so the comment saying so stays.

The empty cases need the same care. Without an item list, `NextOfType` returns 0 before it touches the list, and `StackAt` then yields null through the check in `SlotAt`. `FindType` and `FindTypeHeld` therefore still return null, and `Find` still leaves `*several` at 0 and `*found` null. A caller that passes no `found` pointer remains allowed, because the only write through it is guarded. A stack without a definition still never matches, since `NextOfType` checks `item->def` before it reads the type.

The other awkward part is the end of the loop in `InitList`. After the item's own definition is dealt with, an inverted condition continues the loop, and then a chain of four branches handles a missing vehicle object, a missing vehicle definition list, a successful lookup and a failed lookup. The successful case sits third, between error messages. I move this into `BindVehicle`, which reports each failure and returns, and ends with the one call to `SetDef`. The loop keeps only the decision whether a stack needs this step.

That decision must not borrow the held test. The searches treat any quantity other than 0 as held, but the vehicle step today skips a quantity of 0 or below. A vehicle stack with quantity -1 is therefore passed over in silence now, and it has to stay so. I write the condition as `item->quantity > 0`, which is the exact opposite of `item->quantity <= 0`, so no new message can appear for a negative quantity.

The messages keep their text and their order of precedence. For a vehicle stack of quantity 1 at position 7 with no vehicle attached, the present code prints "ERROR (CGInventory::InitList, item 7): Vehicle missing object reference" and goes on to the next stack. `BindVehicle` receives the position 7 and prints the same line, even if the vehicle definitions are missing too, because the object is still checked first. `InitList` still returns 1 after the loop in either case. I leave the prefix naming `InitList`, since that is the operation that fails for whoever reads the output.

The changes stay inside the implementation. The helpers live in the unnamed namespace, so no declaration moves, and the code that calls `FindType` for currency or `FindTypeHeld` for shields and the NEGATE type needs no attention. `GetInventoryQuantity` and `GetInventoryWeight` switch to `StackAt` with the same results; an out-of-range position still gives quantity 0 without a message. Two comments have to follow: the opening one, which says the loops read `p - 1`, and the one in `GetInventoryQuantity`, which names `SlotAt`.

A test should pin the cases where the searches could drift apart: a quantity 0 stack ahead of a held one of the same type, exactly one held stack, two held stacks with the first one reported, and a match at the last position, which guards the upper bound. For `InitList`, I would check the output for a vehicle stack without its object at quantities 1, 0 and -1, where only the first should print. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Manages a character's stacks in a list indexed by 1-based position, while the list's GetAt
- * counts from 0, so the loops here read p - 1. InitList stores the definitions and gives the
+ * counts from 0, a step that SlotAt alone makes. InitList stores the definitions and gives the
  * stacks their def pointers; it has to run first, because the type searches, the weight sum and
  * GetItemKind treat a stack without one as absent, weightless or of kind 0. GetOrCreate draws on
  * the same stored definitions to fill an empty position later. The free functions at the end
@@ -23,6 +23,45 @@
 // The record at a 1-based position, without the list's out-of-range message.
 void* SlotAt(const CVPList* list, int position) { return list && position >= 1 ? list->GetAt(position - 1) : nullptr; }
 
+// The stack at a 1-based position, just as silently; null for position 0.
+CGItem* StackAt(const CVPList* items, int position) { return static_cast<CGItem*>(SlotAt(items, position)); }
+
+// Which stacks of a type a search stops at: any of them, or held ones alone (quantity not 0).
+enum class StackScope { kAny, kHeld };
+
+// The position of the first stack of the type at or after position from; 0 when there is none. A
+// stack without a definition has no type and never matches.
+int NextOfType(const CVPList* items, uint16_t itemType, StackScope scope, int from) {
+  if (!items) return 0;
+  for (int p = from; p <= items->GetSize(); ++p) {
+    const CGItem* item = StackAt(items, p);
+    if (!item || !item->def || item->def->head.type != itemType) continue;
+    if (scope == StackScope::kAny || item->quantity != 0) return p;
+  }
+  return 0;
+}
+
+// Gives the vehicle of the vehicle stack at a position its definition, or reports for InitList why
+// it cannot.
+void BindVehicle(const CGItem* item, int position, const CVPList* vehicleDefs) {
+  CGVehicle* vehicle = item->GetVehicle();
+  if (!vehicle) {
+    TDPrintLine("ERROR (CGInventory::InitList, item %d): Vehicle missing object reference", position);
+    return;
+  }
+  if (!vehicleDefs) {
+    TDPrintLine("ERROR (CGInventory::InitList): Could not apply vehicle - no definitions");
+    return;
+  }
+  CGVehicleDef* def = static_cast<CGVehicleDef*>(SlotAt(vehicleDefs, vehicle->defID));
+  if (!def) {
+    TDPrintLine("ERROR (CGInventory::InitList, item %d): Could not apply vehicle item - no definition for %d",
+                position, vehicle->defID);
+    return;
+  }
+  vehicle->SetDef(vehicle->head.id, def);
+}
+
 }  // namespace
 
 CGInventory::~CGInventory() { FreeItemList(items); }
@@ -31,7 +70,7 @@
   if (!items || !definitions) return 0;
   itemDefs = definitions;
   for (int p = 1; p <= items->GetSize(); ++p) {
-    CGItem* item = static_cast<CGItem*>(items->GetAt(p - 1));
+    CGItem* item = StackAt(items, p);
     if (!item) continue;
     CGItemDef* def = static_cast<CGItemDef*>(SlotAt(definitions, item->defID));
     if (!def) {
@@ -50,18 +89,7 @@
       item->declaredPastMaximum = true;
     // A vehicle stack of quantity 0 may lack its vehicle object, so it is passed over without an
     // error.
-    if (def->head.type != kItemTypeVehicle || item->quantity <= 0) continue;
-    CGVehicle* vehicle = item->GetVehicle();
-    if (!vehicle) {
-      TDPrintLine("ERROR (CGInventory::InitList, item %d): Vehicle missing object reference", p);
-    } else if (!vehicleDefs) {
-      TDPrintLine("ERROR (CGInventory::InitList): Could not apply vehicle - no definitions");
-    } else if (CGVehicleDef* vehicleDef = static_cast<CGVehicleDef*>(SlotAt(vehicleDefs, vehicle->defID))) {
-      vehicle->SetDef(vehicle->head.id, vehicleDef);
-    } else {
-      TDPrintLine("ERROR (CGInventory::InitList, item %d): Could not apply vehicle item - no definition for %d", p,
-                  vehicle->defID);
-    }
+    if (def->head.type == kItemTypeVehicle && item->quantity > 0) BindVehicle(item, p, vehicleDefs);
   }
   return 1;
 }
@@ -91,21 +119,11 @@
 }
 
 CGItem* CGInventory::FindType(uint16_t itemType) const {
-  if (!items) return nullptr;
-  for (int p = 1; p <= items->GetSize(); ++p) {
-    CGItem* item = static_cast<CGItem*>(items->GetAt(p - 1));
-    if (item && item->def && item->def->head.type == itemType) return item;
-  }
-  return nullptr;
+  return StackAt(items, NextOfType(items, itemType, StackScope::kAny, 1));
 }
 
 CGItem* CGInventory::FindTypeHeld(uint16_t itemType) const {
-  if (!items) return nullptr;
-  for (int p = 1; p <= items->GetSize(); ++p) {
-    CGItem* item = static_cast<CGItem*>(items->GetAt(p - 1));
-    if (item && item->quantity != 0 && item->def && item->def->head.type == itemType) return item;
-  }
-  return nullptr;
+  return StackAt(items, NextOfType(items, itemType, StackScope::kHeld, 1));
 }
 
 void CGInventory::Find(int* several, CGItem** found, uint16_t itemType) const {
@@ -114,26 +132,17 @@
     return;
   }
   *several = 0;
-  if (found) *found = nullptr;
-  if (!items) return;
-  int count = 0;
-  for (int p = 1; p <= items->GetSize(); ++p) {
-    CGItem* item = static_cast<CGItem*>(items->GetAt(p - 1));
-    if (!item || item->quantity == 0 || !item->def || item->def->head.type != itemType) continue;
-    // The second match settles the answer, so the search ends. *found still holds the first match
-    // then, which is why a caller has to look at *several before using it.
-    if (++count == 2) {
-      *several = 1;
-      return;
-    }
-    if (found) *found = item;
-  }
+  const int first = NextOfType(items, itemType, StackScope::kHeld, 1);
+  if (found) *found = StackAt(items, first);
+  // A second match settles the answer. *found still holds the first match then, which is why a
+  // caller has to look at *several before using it.
+  if (first != 0 && NextOfType(items, itemType, StackScope::kHeld, first + 1) != 0) *several = 1;
 }
 
 int GetInventoryQuantity(const CGInventory* inventory, int position) {
-  // Uses SlotAt instead of Get, so that asking about a position outside the list prints no
+  // Uses StackAt instead of Get, so that asking about a position outside the list prints no
   // message.
-  const CGItem* item = inventory ? static_cast<CGItem*>(SlotAt(inventory->items, position)) : nullptr;
+  const CGItem* item = inventory ? StackAt(inventory->items, position) : nullptr;
   return item ? item->quantity : 0;
 }
 
@@ -147,7 +156,7 @@
   if (!inventory || !inventory->items) return 0;
   int64_t total = 0;
   for (int p = 1; p <= inventory->items->GetSize(); ++p) {
-    const CGItem* item = static_cast<CGItem*>(inventory->items->GetAt(p - 1));
+    const CGItem* item = StackAt(inventory->items, p);
     // Widens the weight before multiplying, so that the product as well as the sum is formed in 64
     // bits.
     if (item && item->def) total += static_cast<int64_t>(item->def->weight) * item->quantity;
